The pause panel screenshot test is harder to read than what it checks. It spells out the same rect lookup twice, buries the "label inside the box" condition in one long expression, and repeats the same failure text on three label checks. Please tidy this so the loop reads as its rules and each piece is stated once. The same labels, bounds and limits must apply, and a label failure must still give its text and the screen width, though the output's layout may differ.

The label part of ThePausePanelReadsAtFullAndHalfSize makes three claims about each shown label of the pause panel: it lies inside the box, its fontSize fits the height of its rect, and its fontSize is at least 12. These claims are hard to pick out. The chain from an object through GetComponent<engine::UIRect>() to ScreenRect() is written once for the box and once for the label. The containment condition is four comparisons inside one EXPECT_TRUE, and each of the three expectations streams label->text, " at " and size.x again.

I give the three ideas in that code names in an anonymous namespace: the screen rect of an object, one rect lying inside another, and a label being shown under a given transform. The first removes the repeated lookup. The second makes the expectation read as a sentence. The third turns the negated either-or condition at the top of the loop into a positive statement that is negated once. A label itself could use rect() from Widget, but the box is reached as a plain scene object, so a function that takes a SceneObject serves both.

For the repeated text I use SCOPED_TRACE at the top of the checks for each label. GoogleTest attaches an active trace to any failure in its scope, so one statement covers all three expectations and would also cover a fourth. The visible difference is in failing output only: the text and width appear in the trace section under the failure instead of at the end of its message, and the containment failure prints the helper call instead of the four comparisons. I decide against moving all the label checks into one function, because failures would then point at a helper, away from the loop that gives them meaning.

The edges of the conditions have to survive. Containment is inclusive on all four sides, so I keep >= for the minimum corner and <= for the maximum corner. Rect::Contains would be the wrong tool, because it is half-open and would reject a label whose maximum corner touches the box. The filter still needs both conditions, active and enabled as well as a child of the panel. The box itself is compared with the screen only horizontally, and I leave that as it is, since a vertical check would be a new demand and not a tidy-up.

Take a box from (320, 180) to (960, 540) on the 1280-wide screen, and a label with fontSize 24 whose rect runs from (400, 300) to (600, 340). Under both the present and the new lines it passes: all four comparisons hold, 24 is at most 40, and 24 is at least 12. If the rect reached x = 970 instead, 970 <= 960 would be false, so containment would fail both ways. The present message ends with the label's text and "at 1280"; the new trace carries the same words. A rect ending exactly at x = 960 still passes.

No separate test is needed for the helpers, since this test is their only user and runs them at both sizes. What it pins down stays the same: 1280 by 720 and 640 by 360, the same labels and the same limits. The headers already included declare the types involved, so no new include is needed.

@@ -12,6 +12,26 @@
 #include "game/round/RoundUITemplate.h"
 #include "support/PlayerWorld.h"
 #include "support/UIPicture.h"
+
+namespace {
+
+// The screen rect of the UI element on this object.
+engine::Rect ScreenRectOf(const engine::SceneObject& object) {
+    return object.GetComponent<engine::UIRect>()->ScreenRect();
+}
+
+// Whether `inner` lies inside `outer`; touching its edges counts as inside.
+bool LiesInside(const engine::Rect& inner, const engine::Rect& outer) {
+    return inner.min.x >= outer.min.x && inner.max.x <= outer.max.x && inner.min.y >= outer.min.y &&
+           inner.max.y <= outer.max.y;
+}
+
+// Whether the label is active and enabled and belongs to the objects under `root`.
+bool IsShownUnder(const engine::Label& label, const engine::Transform& root) {
+    return label.isActiveAndEnabled() && label.transform().IsChildOf(root);
+}
+
+} // namespace
 
 // The pause panel over the HUD at the full and at the half screen, saved as
 // facechase-pause-WxH.png in the temporary folder for a look: every label of the panel lies inside
@@ -35,20 +55,19 @@
         EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
         PausePanel* pause = GameUIController::instance->pausePanel->GetComponent<PausePanel>();
         EXPECT_EQ(pause->highScoreTxt->text, "HighScore: 12");
-        const engine::Rect box =
-            pause->sceneObject().transform().GetChild(0)->sceneObject().GetComponent<engine::UIRect>()->ScreenRect();
+        const engine::Rect box = ScreenRectOf(pause->transform().GetChild(0)->sceneObject());
         EXPECT_GE(box.min.x, 0.0f);
         EXPECT_LE(box.max.x, static_cast<float>(size.x));
         for (engine::Label* label : engine::FindObjectsOfType<engine::Label>()) {
-            if (!label->isActiveAndEnabled() || !label->sceneObject().transform().IsChildOf(pause->transform())) {
+            if (!IsShownUnder(*label, pause->transform())) {
                 continue;
             }
-            const engine::Rect r = label->sceneObject().GetComponent<engine::UIRect>()->ScreenRect();
-            EXPECT_TRUE(r.min.x >= box.min.x && r.max.x <= box.max.x && r.min.y >= box.min.y && r.max.y <= box.max.y)
-                << label->text << " at " << size.x;
+            SCOPED_TRACE(label->text + " at " + std::to_string(size.x));
+            const engine::Rect r = ScreenRectOf(label->sceneObject());
+            EXPECT_TRUE(LiesInside(r, box));
             // A line of the label fits its rect's height at this screen size.
-            EXPECT_LE(label->fontSize, r.max.y - r.min.y) << label->text << " at " << size.x;
-            EXPECT_GE(label->fontSize, 12.0f) << label->text << " at " << size.x;
+            EXPECT_LE(label->fontSize, r.max.y - r.min.y);
+            EXPECT_GE(label->fontSize, 12.0f);
         }
     }
     engine::Input::SetScreenSize({1280.0f, 720.0f});
